The "empty" refusal case for StateBlob::read is a default MemoryBlock with a null data pointer, so it says nothing about short data. No size below the header size is tried with real bytes. Sizes from 0 through the header size should be checked on a readable blob, and the case named for what it is.

The case labelled "empty" builds its block with {}, and a default juce::MemoryBlock returns a null pointer from getData(). StateBlob::read therefore receives a null pointer and size 0, which a null check alone refuses. The next case, "header only", starts at 8 bytes, so nothing there covers sizes 1 to 7, or size 0 with a valid pointer. StateBlob's contract is that data shorter than a header and one byte gives null, and that rule is only partly tested.

The gap matters because the text is the first min (length, size - headerSize) bytes after the header, and size is a size_t. If the check for a short size were lost, size 4 would make size - headerSize wrap to 18446744073709551612 on a 64-bit build. The minimum would then be the length field itself, and read could return an element from a blob said to be 4 bytes long. With the present cases that mistake goes unnoticed: size 0 arrives with a null pointer, and at size 8 the subtraction gives 0, which does not wrap.

I prefer passing good's own buffer with a smaller size to adding more shortened MemoryBlock copies to the table. With a copy of 4 bytes, a wrapped count would read past the allocation, so the outcome would be undefined. With the whole blob still behind the pointer, the same mistake finds the whole text and fails the test cleanly by returning a non-null element. This only proves something if good is readable in the first place, so I also expect read to accept it at its full size.

The loop runs from 0 up to and including StateBlob::headerSize, because a bare header holds no text either. Size 0 now comes with a valid pointer and must still give nullptr, as must size 4, and a failure message names the size. The default block stays in the table as a useful input, but I relabel it "no data" and say why it does not stand for short sizes. The null pointer check with size 100 keeps its place at the end. As read already documents these refusals, I expect no change outside the test.

@@ -88,7 +88,9 @@
     // short of the length field, which the next test shows is allowed. Length n - 1 drops the
     // closing ">".
     const Case cases[] = {
-        { "empty", {} },
+        // A default MemoryBlock has a null data pointer, so this does not stand for short sizes; the
+        // loop over sizes below does.
+        { "no data", {} },
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "truncated text", juce::MemoryBlock (good.getData(), 8 + n / 2) },
         { "wrong magic", wrongMagic },
@@ -101,6 +103,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (StateBlob::read (c.block.getData(), c.block.getSize()), nullptr) << c.what;
+
+    // Every size too short to hold any text, with the whole blob still behind the pointer. A read that
+    // took headerSize from a smaller size without checking would wrap round to a huge count, find the
+    // whole text and return an element. A block copied to each size could not show this safely, since
+    // the same mistake would run past its end.
+    const auto* data = good.getData();
+    EXPECT_NE (StateBlob::read (data, good.getSize()), nullptr) << "whole blob";
+
+    for (size_t size = 0; size <= StateBlob::headerSize; ++size)
+        EXPECT_EQ (StateBlob::read (data, size), nullptr) << "size " << size;
 
     // A null pointer is refused even with a nonzero size.
     EXPECT_EQ (StateBlob::read (nullptr, 100), nullptr);
